A module file can carry a `priority: <integer>` line, with which p11-kit lets an administrator say which driver comes first. We ignore that line today, so drivers come out purely in the order their files are read, and renaming files is the only way to put one ahead of another. Please list drivers with a higher priority first. A file without the line, or with a value that isn't an integer, should count as 0, and drivers of equal priority should keep today's order. If two files name the same driver, the higher-priority file should supply the entry.

The parsing loop compares each key with the ones it knows and assigns the value to a local. In the chain's last branches I see `disable-in` and `trust-policy`, and nothing there handles `priority`. A `priority: 10` line therefore has no effect. `configured_modules` pushes each accepted driver onto `modules` as soon as its file is parsed and returns that vector without reordering it. The result follows reading order: folder by folder, and by name within a folder.

That order matters because the code that lists tokens walks the result of `configured_modules` from front to back. The first driver is probably the first one whose cards the user gets to see, although how the tokens are presented afterwards would still have to be checked. An administrator who has already set a priority for p11-kit would reasonably expect it to count here as well.

The main constraint is the public interface. `module_path_from_config` returns an `std::optional<std::string>`, its tests compare that value directly, and `ModuleEntry` holds just a name and a path. I leave both alone, since the priority is needed only while the list is being built. The parsing body becomes an internal `parse_config` that returns a `ModuleConfig` with the path and the priority, and `module_path_from_config` becomes a thin wrapper that returns the path. A second pass over the text just to find the priority would also work, but it would duplicate the line splitting and the rule that the last value of a repeated key wins.

For the number I use `std::from_chars` on the `std::string_view`, because it needs no copy, ignores the locale and doesn't throw. `parse_priority` accepts a value only when the conversion succeeds and consumes all of it. So `-5` is a valid priority that puts a driver behind the default ones, while `high`, `10x`, an empty value and a number too large for `int` all give 0. A typo in an optional ordering hint shouldn't cost the user a driver, so falling back to the default is better than rejecting the file. A leading plus sign isn't accepted by `std::from_chars`, so `+5` also counts as 0.

Sorting has to wait until the files of all folders have been parsed, because a driver in a later folder may have a higher priority than one in the first. I collect the accepted drivers in `found`, each as a `RankedModule`, and sort once after the loops. The sort must be stable: the elements are already in reading order, and `std::ranges::stable_sort` keeps that order among equal priorities. When no file sets a priority, every value is 0 and the sort moves nothing.

The check for two files naming the same driver needs more thought. Today it runs while files are read, so the first file read wins. If it stayed there, a later file with a higher priority would be dropped before its priority could count, and the driver would stay at the lower position. I therefore run the check after sorting, so the entry comes from the file with the highest priority, and from the first one read when priorities are equal. The visible consequence is that the surviving entry's `name` can differ from today's, but only when the files' priorities differ.

Take a folder with `a.module` containing `module: a.so`, and `b.module` containing `module: b.so` and `priority: 10`. The present code returns `a` and then `b`. With the new code, `found` holds `a` with 0 and `b` with 10, and the result is `b` and then `a`. If the value in `b.module` were `high` instead, both would have 0 and the result would again be `a` and then `b`.

For a shared driver, take `a.module` and `z.module`, both with `module: card.so`, where `z.module` also has `priority: 5`, and `m.module` with `module: m.so` and no priority. Today the result is `a` with `card.so`, then `m`, and `z` is dropped as a duplicate. Afterwards the sorted order is `z`, `a`, `m`. The duplicate check then drops `a`, which leaves `z` with `card.so`, followed by `m`.

Priority doesn't affect which file wins when two folders contain a file of the same name. The comment at the top describes the shared `seen` set as the way an earlier folder's file hides a later one, and I don't touch that. A hidden file never reaches `parse_config`, so its priority can't bring it back. That comment also has to describe the new ordering and the new parsing function, otherwise it would be out of date.

Tests should pin down that a higher priority in a later folder comes first, that a negative one comes last, and that equal or unreadable priorities keep reading order. One more case should cover two files that share a driver with different priorities, checking both the surviving name and its position. For `module_path_from_config`, a text with a `priority` line should give the same path as the text without it.

@@ -1,15 +1,18 @@
 /*
  * Reads p11-kit's module files: module_config_folders lists where to look, configured_modules
- * reads each folder's "*.module" files in name order, and module_path_from_config turns one file's
- * "key: value" lines into a driver path, or nothing when the driver doesn't apply to `program`.
+ * reads each folder's "*.module" files in name order and lists their drivers by falling priority,
+ * and parse_config turns one file's "key: value" lines into a driver path and its priority, or
+ * nothing when the driver doesn't apply to `program`; module_path_from_config gives just the path.
  * The `seen` set of names is shared across all folders, which is how an earlier folder's file
  * hides a later folder's file of the same name.
  */
 #include "signing/module_config.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sys/auxv.h>
 #include <system_error>
@@ -49,11 +52,32 @@
     return false;
 }
 
-}  // namespace
+// What one module file says about its driver.
+struct ModuleConfig {
+    std::string path;
+    int priority = 0;
+};
 
-std::optional<std::string> module_path_from_config(std::string_view text, std::string_view program)
+// A driver to list, with the priority that decides its place.
+struct RankedModule {
+    ModuleEntry entry;
+    int priority = 0;
+};
+
+// The integer `value` holds, or 0, the priority of a file that gives none, when it isn't wholly
+// an integer or doesn't fit an int.
+int parse_priority(std::string_view value)
+{
+    int priority = 0;
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, priority);
+    return error == std::errc() && end == last ? priority : 0;
+}
+
+std::optional<ModuleConfig> parse_config(std::string_view text, std::string_view program)
 {
     std::optional<std::string> path;
+    int priority = 0;
     std::optional<std::string_view> enable_in;
     std::optional<std::string_view> disable_in;
     bool trust_policy = false;
@@ -79,6 +103,8 @@
             disable_in = value;
         else if (key == "trust-policy")
             trust_policy = value == "yes" || value == "true";
+        else if (key == "priority")
+            priority = parse_priority(value);
     }
     if (!path || path->empty() || trust_policy)
         return std::nullopt;
@@ -88,7 +114,17 @@
         return std::nullopt;
     if (disable_in && list_names(*disable_in, program))
         return std::nullopt;
-    return path;
+    return ModuleConfig{std::move(*path), priority};
+}
+
+}  // namespace
+
+std::optional<std::string> module_path_from_config(std::string_view text, std::string_view program)
+{
+    auto config = parse_config(text, program);
+    if (!config)
+        return std::nullopt;
+    return std::move(config->path);
 }
 
 std::vector<std::filesystem::path> module_config_folders()
@@ -111,7 +147,7 @@
 
 std::vector<ModuleEntry> configured_modules(const std::vector<std::filesystem::path>& folders, std::string_view program)
 {
-    std::vector<ModuleEntry> modules;
+    std::vector<RankedModule> found;
     std::set<std::string, std::less<>> seen;
     for (const auto& folder : folders) {
         std::error_code error;
@@ -137,11 +173,17 @@
                 continue;
             std::ifstream in(file, std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // Two files naming the same driver would list its cards twice.
-            if (auto path = module_path_from_config(text, program);
-                path && std::ranges::none_of(modules, [&](const ModuleEntry& entry) { return entry.path == *path; }))
-                modules.push_back({std::move(name), std::move(*path)});
+            if (auto config = parse_config(text, program))
+                found.push_back({{std::move(name), std::move(config->path)}, config->priority});
         }
+    }
+    // Stable, so drivers of equal priority stay in the order their files were read.
+    std::ranges::stable_sort(found, std::ranges::greater{}, &RankedModule::priority);
+    std::vector<ModuleEntry> modules;
+    for (RankedModule& ranked : found) {
+        // Two files naming the same driver would list its cards twice; the higher priority's stays.
+        if (std::ranges::none_of(modules, [&](const ModuleEntry& entry) { return entry.path == ranked.entry.path; }))
+            modules.push_back(std::move(ranked.entry));
     }
     return modules;
 }
